The warnings helpbuild gives while it looks for a help folder's pages cannot be relied on. They come out in whatever order the file system lists the entries, so two copies of the same folder can give the same warnings in a different order, and comparing two build logs shows differences that mean nothing. Give them in the order of their paths, as the pages already are. Also, a page that is a link in a loop, or whose target may not be reached, is called a link to nothing; give the real reason instead. The pages found stay the same.

FindPages keeps a stack of folders, takes the last one and looks at each entry the directory iterator yields. Pages go into `pages`, which is sorted at the end, so their order never depends on the file system. Warnings go straight to `messages` at the moment the walk meets the problem. Nothing sorts them, so their order is that of the directory listing combined with the order in which subfolders come off the stack.

The directory iterator promises no order. Two copies of one help folder, or the same folder on two file systems, can therefore list their entries differently. Suppose a folder holds `b.htm`, a link whose target is missing, and `z.htm`, a pipe. If the listing yields `z.htm` first, the present code warns about `z.htm` and then `b.htm`; on another copy it can be the other way round. The page list is identical in both cases, yet the two logs differ.

The second weakness is in WhyNotAPage. It calls an entry a link to nothing when `fs::exists` with an error code returns false. That call returns false when the target is missing, but also when the status cannot be determined at all, for example because a folder on the way may not be searched or because the links form a loop. In those cases the words "its target does not exist" are a claim the code has not checked, and they send the user looking for a missing file.

Take `a.htm` as a link to itself. The entry is a symlink, `fs::exists` fails with ELOOP and returns false, and the warning today is "a link to nothing (its target does not exist); it is left out". With the new condition, `fs::status` gives a type other than `not_found`, so the function goes on to `tools::WhyUnreadable`, which exists to say why a path cannot be opened. Its text for a loop is probably the system's own words for ELOOP, and for a target behind a closed folder it should be "permission denied".

For a link whose target really is missing, `fs::status` returns `file_type::not_found`, so the present text stays exactly as it is. A link to something that exists but is no regular file, such as a pipe, already got past the condition and still does. Only the links whose status cannot be read change their reason.

For the order, I hold the warnings until the walk is done and sort them by path. A small class, `WalkFindings`, collects both pages and warnings, makes each path relative to the root in one place, and hands everything over in `Give`. Keeping the pages there too means that the rule about order is stated once and applies to both kinds of result, instead of being a sort of `pages` at the end that the warnings happen to miss.

The obvious alternative is to read each folder's entries into a vector, sort them and then process them. That would make the order repeatable, but not the order of paths: subfolders are read only after the folder that contains them, and the stack takes the last one first. Warnings about files in the root would precede those from any subfolder, whatever their names. Sorting the finished warnings needs no change to the walk itself.

The other alternative is to have Messages buffer and sort its output. That is the wrong place, because Messages serves all of helpbuild's output, and its stream should show a message when it is given. Only the walk has the problem that its order comes from outside the program.

One path can have two warnings. A folder called `old.htm` is first reported as a folder rather than a page, and if it then cannot be opened, a second warning says its pages are left out. Both carry the path `old.htm`. I use `std::stable_sort` comparing only the path, so these two keep the order in which the walk found them, and the second still reads as the consequence of the first.

The comparison is the plain byte order of `std::string`, the same one `std::sort` uses for the pages. This has a small effect worth knowing: `a-b.htm` comes before `a/c.htm`, because '-' is below '/' in ASCII. A folder's own warning comes before those about its contents, since its path is a prefix of theirs. A failure while listing the root itself is reported under ".", as it is now, and is sorted like any other path.

The error path for the root needs care, because it returns false without reaching `Give`. Nothing is lost there: the root is the first folder taken, so if it cannot be opened, no entry has been looked at and no warning can be waiting. The caller still gets an empty `pages`, since `pages.clear()` stays at the top.

A caller does notice one thing beyond the order: the warnings now appear together when the walk ends instead of during it. HelpBuilder calls FindPages once with its root and its messages and checks the result, so whatever it reports after that still follows the warnings. A subfolder that cannot be read still does not stop the walk. I pass the warning text by value and move it into the list, because most of these texts are built on the spot; `std::move` is the reason for including `<utility>` directly.

Memory is not a concern. Each warning held is two short strings, and the page list already keeps one string per page for the length of the walk. The sort costs something only when there are several warnings, which a healthy folder does not produce.

A test should build a folder with unreadable pages at several depths, for instance dangling links `z.htm`, `b.htm` and `m/c.htm`, and expect the warnings in the order `b.htm`, `m/c.htm`, `z.htm`, with the present text for each. Creating the links in different orders makes it more likely that the listing order differs. A second test should make `a.htm` a link to itself and check that the warning no longer says its target does not exist, while a dangling link beside it still does. A third can check that the page list is still sorted and holds only the readable pages.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,56 @@
     return path.lexically_relative(root).generic_string();
 }
 
+// What one walk of a help folder finds: its pages, and the warnings about what is wrong in it.
+// A folder lists its entries in the file system's own order, which another copy of the same
+// folder need not share, so both are held until the walk is done and then given by path.
+class WalkFindings {
+public:
+    explicit WalkFindings(const fs::path& root)
+        : m_root(root)
+    {
+    }
+
+    void AddPage(const fs::path& path) { m_pages.push_back(Relative(path, m_root)); }
+
+    void AddWarning(const fs::path& path, std::string what)
+    {
+        m_warnings.push_back({ Relative(path, m_root), std::move(what) });
+    }
+
+    // Hands the pages to `pages` and the warnings to `messages`, each in the order of their
+    // paths. Called once, when the walk is done.
+    void Give(std::vector<std::string>& pages, Messages& messages)
+    {
+        std::sort(m_pages.begin(), m_pages.end());
+        pages = std::move(m_pages);
+        // One path can have two warnings (a folder named as a page that cannot be read either):
+        // they stay in the order the walk came to them.
+        std::stable_sort(m_warnings.begin(), m_warnings.end(),
+            [](const Warning& a, const Warning& b) { return a.where < b.where; });
+        for (const Warning& warning : m_warnings)
+            messages.Warning(warning.where, warning.what);
+    }
+
+private:
+    struct Warning {
+        std::string where; // relative to the root, as the pages are
+        std::string what;
+    };
+
+    const fs::path m_root;
+    std::vector<std::string> m_pages;
+    std::vector<Warning> m_warnings;
+};
+
 // Why an entry named as a page is no file to read: a link to nothing, a folder, a pipe or device.
 std::string WhyNotAPage(const fs::directory_entry& entry)
 {
     std::error_code error;
-    if (entry.is_symlink(error) && !fs::exists(entry.path(), error))
+    // Only a missing target makes a link to nothing. A loop of links, or a target in a folder
+    // that may not be searched, leaves the status unknown and has a reason of its own.
+    if (entry.is_symlink(error)
+        && fs::status(entry.path(), error).type() == fs::file_type::not_found)
         return "a link to nothing (its target does not exist)";
     const std::string why = tools::WhyUnreadable(entry.path().string());
     return why.empty() ? "is not a regular file" : why;
@@ -49,6 +95,7 @@
 bool FindPages(const fs::path& folder, std::vector<std::string>& pages, Messages& messages)
 {
     pages.clear();
+    WalkFindings findings(folder);
     std::vector<fs::path> folders { folder };
     while (!folders.empty()) {
         const fs::path current = std::move(folders.back());
@@ -63,7 +110,7 @@
                                                                    : tools::Reason(error.value()));
                 return false;
             }
-            messages.Warning(Relative(current, folder),
+            findings.AddWarning(current,
                 "cannot read the folder (" + tools::Reason(error.value()) + "); its pages are left out");
             continue;
         }
@@ -74,22 +121,21 @@
             // page but cannot be read as one is named, unless it is gone.
             if (!entry.is_symlink(vanished) && entry.is_directory(vanished)) {
                 if (IsPage(entry.path()))
-                    messages.Warning(
-                        Relative(entry.path(), folder), "is a folder, not a page; the pages in it are read");
+                    findings.AddWarning(entry.path(), "is a folder, not a page; the pages in it are read");
                 folders.push_back(entry.path());
             } else if (IsPage(entry.path()) && entry.is_regular_file(vanished)) {
-                pages.push_back(Relative(entry.path(), folder));
+                findings.AddPage(entry.path());
             } else if (IsPage(entry.path())
                 && (!vanished || fs::is_symlink(fs::symlink_status(entry.path(), vanished)))) {
                 // A link to nothing has no type of its own to read, but it is there.
-                messages.Warning(Relative(entry.path(), folder), WhyNotAPage(entry) + "; it is left out");
+                findings.AddWarning(entry.path(), WhyNotAPage(entry) + "; it is left out");
             }
         }
         if (error)
-            messages.Warning(Relative(current, folder),
+            findings.AddWarning(current,
                 "reading the folder failed (" + tools::Reason(error.value()) + "); pages may be left out");
     }
-    std::sort(pages.begin(), pages.end());
+    findings.Give(pages, messages);
     return true;
 }
 
